`compare` says how far the larger frames are from the 800 x 600 ones, but not where. Its closing line gives the largest mean difference and the worst 16 x 16 block without naming the shots, and nothing shows which part of a picture is off. Please have that line name the shot and clock of both figures. Also accept a trailing `--differences OUT` that writes, for each shot compared, a picture of the differences as OUT/NNN.png, bright enough to see a few levels. It must refuse an OUT that is one of the directories being compared. The measured figures stay as they are.

The compare command reduces each shot to a few numbers and then reduces the shots to a closing summary. `worstMean` and `worstBlock` are plain doubles updated with `std::max`, so by the time the summary is printed, the shot that produced the largest value is already lost. To recover it, someone has to search the table for a row with the same three decimals. The two figures can also come from different shots, so that search may have to be done twice.

The second gap is location within the picture. `likeness.worstBlockLevels` says how bad the worst 16 x 16 block is, but the `Likeness` structure carries no position for it. The filtered picture that was compared exists only as a temporary argument to `compareLikeness`, so nothing is left to look at afterwards. When a number is larger than expected, the natural next step is to view the difference, and the tool offers no way to do that.

For the summary I replace each double with a small `Largest` structure that holds a value and a shot index. Its `add` takes over only on a strictly greater figure, which gives the same value as `std::max` and keeps the first shot when several tie. It starts at 0.0 and shot 0. If every shot matches exactly, the line therefore names shot 0, and that is still true, because shot 0 does have a difference of zero.

Suppose shots 0, 1 and 2 have mean differences of 0.200, 0.500 and 0.500 and no later shot exceeds them. Today the line begins "largest mean difference 0.500 levels" and goes straight on to the block figure. With the new code it begins "largest mean difference 0.500 levels (shot 1 at 8.00)", since shot 1 is at clock 8.0 and shot 2 only equals it. The block figure gets its own shot and clock in the same form.

For the location I write a picture of the absolute difference per channel. I considered computing the position of the worst block in this tool and printing coordinates. That would need a second copy of the block search, and it could disagree with `compareLikeness` about how the blocks are laid out or how partial blocks at the border count. A picture avoids that risk and says more, because it shows whether the difference is one spot, an outline or a whole region.

A raw difference picture would look black, since a few levels out of 255 cannot be told from zero by eye. I multiply by a fixed `kDifferenceGain` of 16 and clamp at 255. Channel values of 100 and 103 give 3 times 16, which is 48 and visible. Values of 90 and 120 give 480, which is clamped to 255. Anything 16 levels apart or more is at full brightness.

Scaling each picture to its own maximum would make better use of the range, but it would also make a harmless shot look as bad as a poor one. With a fixed gain, two difference pictures can be compared with each other, and brightness can be turned back into levels below the clamp. The closing message states the gain so that whoever opens the pictures knows what they are seeing.

Row order needs care. `RgbPicture` holds its top row first, while `RgbImage`, which `writePicturePng` takes, holds its rows bottom-up. Copying the bytes straight across would produce pictures that are upside down, which is easy to miss in a sparse difference image and would send someone to the wrong part of the frame. The new function therefore writes source row `row` to row `height - 1 - row`.

The filtered picture now gets a name, `filtered`, and goes both to `compareLikeness` and to the difference writer. That way the picture shows exactly the pixels that were measured, and the box filter does not run a second time on a large frame. The writer assumes two pictures of one size, which is the same condition `compareLikeness` already places on its arguments.

The output files use `shotPath`, so OUT/017.png belongs to shot 17 in the table and to the frames of the same name in the compared directories. Those matching names create a danger: if OUT were one of the input directories, the run would overwrite the very frames it is reading. Before the loop starts, I create OUT and compare it with each input directory through `std::filesystem::equivalent`, which also recognises a relative path or a link to the same place. On a match the command prints a message and returns 1, with no frame touched.

I use the `std::error_code` overload of `equivalent` because an input directory can be absent, and the supersampled one is an empty string when it is not given. In those cases the call returns false and the comparison goes on, so a missing input still ends in the existing message about a missing shot. If a difference picture cannot be written, the tool prints the writer's error and returns 1. Pictures written for earlier shots stay where they are.

On the command line, a fourth positional directory would not work, because the optional DIR2X already takes the third position and the tool could not tell the two apart. A named option at the end solves this. `main` checks whether the second-to-last argument is `--differences` and, if it is, leaves the last two out of the count. The count of 4 or 5 then means what it means today, so `compare A B` and `compare A B C` reach `compareShots` with the same directories and an empty difference directory.

Under the present condition, `compare A B --differences OUT` has an `argc` of 6 and ends at the usage message. With the new count it is 4, so the comparison runs without DIR2X and writes to OUT. With DIR2X as well, `argc` is 7 and the count is 5. `compare A --differences OUT` has a count of 3 and gets the usage text, which is better than treating the option as a directory name.

A test should pin down four things. A plain comparison should print the same figures as before, with the shots named. Two frames that differ in one known pixel near the top should give a difference picture lit at that pixel and not at its mirror position. A tie should name the earlier shot. Finally, passing an input directory as OUT should return 1 and leave its frames unchanged. Any script that parses the closing line would need to allow for the added parentheses, and that still has to be checked.

@@ -1,16 +1,22 @@
 // Measures how the show drawn at a larger size compares with the 800 x 600 show: the larger
 // frames box-filtered down to 800 x 600 must look the same, and be sharper at full size.
 //   bench_size_fidelity render WxH DIR      every reference clock at that size, as DIR/NNN.png
-//   bench_size_fidelity compare DIR800 DIR [DIR2X]
+//   bench_size_fidelity compare DIR800 DIR [DIR2X] [--differences OUT]
 //       per clock: mean and worst 16 x 16 block difference of DIR's frames box-filtered to
 //       800 x 600, and the fine detail inside the open band against the 800 x 600 frame scaled
 //       up to DIR's size and, given DIR2X (frames at twice DIR's size), against those frames
-//       box-filtered to DIR's size: the detail the content allows at that size
+//       box-filtered to DIR's size: the detail the content allows at that size; with
+//       --differences, also a brightened picture of each clock's differences from the
+//       800 x 600 frame, as OUT/NNN.png (OUT is none of the compared directories)
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measures/picture_measures.h"
@@ -49,6 +55,41 @@
     }
     closeHeadlessShow();
     return 0;
+}
+
+// The largest figure over the shots, and the first shot that has it.
+struct Largest {
+    double value = 0.0;
+    int shot = 0;
+    void add(const double figure, const int index) {
+        if (figure > value) {
+            value = figure;
+            shot = index;
+        }
+    }
+};
+
+// How many times as bright as the differences a difference picture is (up to full brightness):
+// a few levels would be too dark to see as they are.
+constexpr int kDifferenceGain = 16;
+
+// Writes the absolute difference of two pictures of one size, channel by channel, as a PNG.
+bool writeDifferencePicture(const std::string& path, const RgbPicture& a, const RgbPicture& b,
+                            std::string* error) {
+    RgbImage image{a.width, a.height, {}};
+    image.rgb.resize(a.rgb.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+    const std::size_t height = static_cast<std::size_t>(a.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        // The pictures compared have their top row first, the image written its bottom row.
+        const std::size_t from = row * rowBytes;
+        const std::size_t to = (height - 1 - row) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int levels = std::abs(a.rgb[from + i] - b.rgb[from + i]);
+            image.rgb[to + i] = static_cast<std::uint8_t>(std::min(levels * kDifferenceGain, 255));
+        }
+    }
+    return writePicturePng(path, image, error);
 }
 
 // The sum, least and most of a figure over the frames with detail.
@@ -70,9 +111,20 @@
 };
 
 int compareShots(const std::string& smallDirectory, const std::string& largeDirectory,
-                 const std::string& supersampledDirectory) {
-    double worstMean = 0.0;
-    double worstBlock = 0.0;
+                 const std::string& supersampledDirectory, const std::string& differenceDirectory) {
+    if (!differenceDirectory.empty()) {
+        std::filesystem::create_directories(differenceDirectory);
+        // The difference pictures are named like the frames and would overwrite them.
+        for (const std::string& input : {smallDirectory, largeDirectory, supersampledDirectory}) {
+            std::error_code missing;
+            if (std::filesystem::equivalent(differenceDirectory, input, missing)) {
+                std::fprintf(stderr, "size_fidelity: %s holds frames to compare\n", input.c_str());
+                return 1;
+            }
+        }
+    }
+    Largest worstMean;
+    Largest worstBlock;
     Spread overScaled;
     Spread ofSupersampled;
     std::printf("%5s %8s %10s %11s %10s %10s %10s\n", "shot", "clock", "mean", "worst 16px",
@@ -86,7 +138,15 @@
             std::fprintf(stderr, "size_fidelity: shot %d is missing or of the wrong size\n", index);
             return 1;
         }
-        const Likeness likeness = compareLikeness(boxFilterDown(large, large.width / 800), small);
+        const RgbPicture filtered = boxFilterDown(large, large.width / 800);
+        const Likeness likeness = compareLikeness(filtered, small);
+        std::string error;
+        if (!differenceDirectory.empty() &&
+            !writeDifferencePicture(shotPath(differenceDirectory, index), filtered, small,
+                                    &error)) {
+            std::fprintf(stderr, "size_fidelity: %s\n", error.c_str());
+            return 1;
+        }
         // The open band of the letterbox, where the show's detail is.
         setPictureSize({large.width, large.height});
         const PictureRows band = openPictureRows();
@@ -110,8 +170,8 @@
         std::printf("%5d %8.2f %10.3f %11.3f %10.3f %9.2fx %9.2fx\n", index, kShots[index].clock,
                     likeness.meanLevels, likeness.worstBlockLevels, detail, ratio,
                     supersampledRatio);
-        worstMean = std::max(worstMean, likeness.meanLevels);
-        worstBlock = std::max(worstBlock, likeness.worstBlockLevels);
+        worstMean.add(likeness.meanLevels, index);
+        worstBlock.add(likeness.worstBlockLevels, index);
         if (scaledDetail > 0.5) { // frames with some detail in the band
             overScaled.add(ratio);
             if (!supersampledDirectory.empty()) {
@@ -119,8 +179,14 @@
             }
         }
     }
-    std::printf("largest mean difference %.3f levels, worst 16 x 16 block %.3f levels\n", worstMean,
-                worstBlock);
+    std::printf("largest mean difference %.3f levels (shot %d at %.2f), "
+                "worst 16 x 16 block %.3f levels (shot %d at %.2f)\n",
+                worstMean.value, worstMean.shot, kShots[worstMean.shot].clock, worstBlock.value,
+                worstBlock.shot, kShots[worstBlock.shot].clock);
+    if (!differenceDirectory.empty()) {
+        std::printf("difference pictures, %d times as bright, are in %s\n", kDifferenceGain,
+                    differenceDirectory.c_str());
+    }
     overScaled.print("fine detail against the scaled-up 800 x 600 frame");
     if (!supersampledDirectory.empty()) {
         ofSupersampled.print("fine detail against the frame drawn at twice the size, box-filtered");
@@ -135,10 +201,15 @@
     if (argc == 4 && std::strcmp(argv[1], "render") == 0 && parsePictureSize(argv[2], &size)) {
         return renderShots(size, argv[3]);
     }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
-        return compareShots(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    // The option and its directory end the line; the count is of what stands before them.
+    const bool differences = argc >= 3 && std::strcmp(argv[argc - 2], "--differences") == 0;
+    const int count = differences ? argc - 2 : argc;
+    if ((count == 4 || count == 5) && std::strcmp(argv[1], "compare") == 0) {
+        return compareShots(argv[2], argv[3], count == 5 ? argv[4] : "",
+                            differences ? argv[argc - 1] : "");
     }
     std::fprintf(stderr,
-                 "usage: bench_size_fidelity render WxH DIR | compare DIR800 DIR [DIR2X]\n");
+                 "usage: bench_size_fidelity render WxH DIR | compare DIR800 DIR [DIR2X] "
+                 "[--differences OUT]\n");
     return 2;
 }
